The projector control window takes a model only through the Load button and its file dialog. A user who already has the sliced file open in a file manager must find it a second time. Let a single model file be dropped onto the control window and loaded as if it had been chosen there. A drop during a print, or of several files together, should be refused with a status line saying why.

The Load button runs load_file, which the class describes as asking for a file through a dialog and then loading it. The panel that holds the controls has no drop target, so a file dragged from a file manager has nowhere to land. The loading half is already separate, because load_path loads the file at a given path without asking. What is missing is only a way to hand it a path that comes from a drag.

wxWidgets offers wxFileDropTarget for this, and it has to be subclassed because OnDropFiles is pure virtual. I keep the subclass in the unnamed namespace and give it a callback, so it needs no access to the private members of SettingsFrame and the header stays as it is. The decision about what to accept then sits in build, right beside the Load button. I attach the target to the panel, since that is the parent of the window's controls and a drag over a child without its own target should probably fall through to it. The G-code text boxes may handle drags natively, so a file dropped exactly on one of them has to be checked on each platform.

A drop bypasses the state of the Load button, so the callback needs its own check. If load_path ran during a print, it would probably throw away the job that the window still holds for that print. I therefore test presenting_ before anything else, and that flag should also stay set while a print is paused. A drop can carry several files as well, while the window holds one job. Picking the first file would be arbitrary, because the order comes from the file manager, so any count other than one is refused with a message. The file's type needs no test here: load_job chooses its parser by the ending of the name, and a file it cannot use should come back as a status line, just as it does for a path chosen in the dialog.

Take cube.svg dropped while nothing is printing. At present the panel ignores it and the window does not change. With the target in place, load_path receives its path and the drop is reported as accepted. If cube.svg and base.sl1 are dropped together, files.size() is 2, so the status line reads "Drop one model file at a time.", the callback returns false and load_path is not called.

OnDropFiles is called by the toolkit, so I run the callback through gui::run_handler, as the buttons do. An escaping exception is then logged, and taken stays false. A test can fetch the panel's drop target and call OnDropFiles directly. It should pin down that one good file yields a job, that two files leave the current job alone, and that a drop after start_present is refused with the job still in place.

@@ -20,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/gbsizer.h>
 #include <wx/msgdlg.h>
@@ -62,6 +63,23 @@
   int x = 1024, y = 768;
   double offset_x = 0, offset_y = 0, projected_x = 100.0;
   int z_axis_rate = 200;
+};
+
+// Hands files dropped on a window to an action, which answers whether it took them.
+class ModelDropTarget : public wxFileDropTarget {
+ public:
+  using Action = std::function<bool(const wxArrayString&)>;
+  explicit ModelDropTarget(Action action) : action_(std::move(action)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // Stays false when the action throws, so the drop then counts as refused.
+    bool taken = false;
+    gui::run_handler([&] { taken = action_(files); });
+    return taken;
+  }
+
+ private:
+  Action action_;
 };
 
 // Gives a spin control the settings width, or more when its widest value needs it (GTK's spin
@@ -208,6 +226,20 @@
       TR("Load"), [this] { load_file(); },
       TR("Choose a SVG file created from Slic3r or Skeinforge, a PrusaSlicer SL1-file or a zip file of bitmap images "
          "(.3dlp.zip)."));
+  // A dropped file is loaded like one chosen in the dialog. Disabling the Load button does not
+  // stop a drop, so a print in progress is checked for here.
+  panel->SetDropTarget(new ModelDropTarget([this](const wxArrayString& files) {
+    if (presenting_) {
+      status(TR("Stop the print before loading another model."));
+      return false;
+    }
+    if (files.size() != 1) {
+      status(TR("Drop one model file at a time."));
+      return false;
+    }
+    load_path(from_wx(files[0]));
+    return true;
+  }));
   start_button = button(
       TR("Start"), [this] { start_present(); }, TR("Starts the presentation of the slices."));
   pause_button = button(
